The test that answers requests after the Know screen has been destroyed cannot fail for the reason it gives. It reads an empty clock as proof that the late answers did nothing, but the clock's pending count leaves out work whose context is destroyed, so it is zero even if a late correction scheduled the clearing of a status. Make the test detect a late correction that is handled anyway, and have it show that the same measurement does register a correction answered while the screen is alive. The existing checks must stay.

answersAfterTheScreenWentAwayAreDropped sends a save, a forget and a fetch, destroys the view, and then releases the three held completions. Its only check is that clock_.pending() is 0. The comment above that check argues that a handled correction would have put up a status and scheduled its clearing, so an empty clock shows that nothing was handled.

That argument does not hold for this clock. ManualScreenClock documents pending() as the actions still waiting whose context is alive. Status lines are cleared with the screen as the context, and by the time the answers arrive view_ has been reset. Work scheduled for the destroyed view is therefore exactly what pending() leaves out. The check expects 0, and by that contract it gets 0 whether or not a late correction scheduled something.

Suppose the guard in the correction completion were lost, and the late success called after() with the dead view as its context. Under the present lines pending() is still specified to return 0, so the comparison passes. Such code touches a destroyed object, so it may well crash first, but a test should not depend on undefined behaviour being kind enough to crash. What I need is a measurement that does not depend on whether the context is alive: how many times after() was called. In this example that count goes from 1 before the reset to at least 2 after it, and a comparison of the two values fails.

ManualScreenClock is final and lives in a shared support header, so I can neither derive from it nor give it a counter from here. A small ScreenClock in this file that owns a ManualScreenClock is enough. It forwards now(), monotonicMs(), advance() and pending(), and its after() increments a counter before it passes the work on. Incrementing first matters, because the call is then recorded even if the inner clock has trouble with a dangling context. NativeKnowView takes a ScreenClock&, so it accepts this clock as readily as the manual one.

I considered giving only this test a separate clock and a separate view. A local clock would be destroyed at the end of the test function, while view_ lives until cleanup(), so a check that fails early would leave the view holding a dangling reference. Changing the type of the clock_ member keeps the declaration order that already protects against this. init() then assigns a fresh object of the new type, so the counter starts at 0 for every test row. Since the forwarded calls behave as before, the other tests should see no difference in time or in pending work.

A count that stays the same proves something only if it can move. The test therefore first answers one correction while the view is alive and requires scheduled() to have grown. If StatusFlash calls after() once for each message, which is probably the case, the count goes from 0 to 1 there. I only require growth, because the exact number of calls is not this test's concern. If status lines ever stopped using the clock, this control would fail instead of leaving the later comparison silently empty.

The count has to be read just before view_.reset(), after the save, the forget and the reload have been sent, so that anything those calls might schedule is not blamed on the late answers. After the three completions are released, scheduled() must equal that value. This covers the late success and the late failure of the two corrections, since both would put up a status. The late fetch probably schedules nothing even when it is handled, so the count says little about it, and the new comment speaks of corrections for that reason.

The pending() check stays, and it now has something to say. The control correction leaves a clearing in the clock that was scheduled while the view was alive. Once the view is gone, that work must no longer count as waiting, so 0 is a real expectation and not just the state of a clock nobody has used. The old comment credits that check with proving that the answers were dropped, so its wording has to move to the comparison of the counts.

@@ -39,6 +39,28 @@
     return found;
 }
 
+// A ManualScreenClock that also counts the work handed to it. pending() leaves out work whose
+// context is gone, so it cannot tell whether something was scheduled for a destroyed view.
+class CountingScreenClock final : public ScreenClock {
+public:
+    QDateTime now() const override { return manual_.now(); }
+    qint64 monotonicMs() const override { return manual_.monotonicMs(); }
+    void after(std::chrono::milliseconds delay, QObject* context,
+               std::function<void()> action) override {
+        ++scheduled_;
+        manual_.after(delay, context, std::move(action));
+    }
+
+    void advance(std::chrono::milliseconds step) { manual_.advance(step); }
+    int pending() const { return manual_.pending(); }
+    // How many times after() was called, whatever became of the context or the work.
+    int scheduled() const { return scheduled_; }
+
+private:
+    ManualScreenClock manual_;
+    int scheduled_ = 0;
+};
+
 } // namespace
 
 // The Know screen's view-model against a scripted service and a clock the test moves.
@@ -47,7 +69,7 @@
 
 private:
     // Declared before the view that uses it, so it is destroyed after the view.
-    ManualScreenClock clock_;
+    CountingScreenClock clock_;
     std::shared_ptr<ScriptedKnowClient> client_;
     std::unique_ptr<NativeKnowView> view_;
 
@@ -63,7 +85,7 @@
 
 private slots:
     void init() {
-        clock_ = ManualScreenClock();
+        clock_ = CountingScreenClock();
         client_ = std::make_shared<ScriptedKnowClient>();
         view_ = std::make_unique<NativeKnowView>(client_, clock_);
     }
@@ -410,20 +432,30 @@
 
     void answersAfterTheScreenWentAwayAreDropped() {
         showing(withIntent(u"old"_s));
+        // A correction answered while the view is alive schedules the clearing of its status, so
+        // the count compared at the end does move when an answer is handled.
+        const int scheduledAtFirst = clock_.scheduled();
+        view_->forgetTasteLabel(u"crypto"_s);
+        ScriptedKnowClient::succeed(client_->updates, withIntent(u"old"_s));
+        QVERIFY(clock_.scheduled() > scheduledAtFirst);
+
         view_->setIntentText(u"new"_s);
         view_->saveIntent();
         // The label is not in the payload, yet the request still goes out; whether it exists is
         // left to the service. The second answer below needs this completion.
         view_->forgetTasteLabel(u"x"_s);
         view_->loadKnows();
+        const int scheduledBefore = clock_.scheduled();
         view_.reset();
         // The client outlives the view and still holds three completions. Each must notice that
         // the view is gone before touching it, whether it brings success or failure.
         ScriptedKnowClient::succeed(client_->updates, KnowsPayload());
         ScriptedKnowClient::fail(client_->updates, u"gone"_s);
         ScriptedKnowClient::succeed(client_->fetches, KnowsPayload());
-        // A handled correction would have put up a status and scheduled its clearing, so an empty
-        // clock shows that the late answers did nothing.
+        // A handled correction would have put up a status and scheduled its clearing, so an
+        // unchanged count shows that neither late correction was handled.
+        QCOMPARE(clock_.scheduled(), scheduledBefore);
+        // The clearing scheduled while the view was alive went away with it.
         QCOMPARE(clock_.pending(), 0);
     }
 };
